The display-awake test for the Wi-Fi assistant screen covers a single visit and a single recovery of a lost hold. It would still pass if the screen's periodic check ran only once, if it ran too early, or if it swapped one hold for another while the screen stays open. It also says nothing about opening the screen a second time. Please make the tests pin down that repeated releases are each recovered at the next check and not before, that an undisturbed hold is left alone, and that a second visit behaves like the first.

The existing case releases the hold once, advances the simulated clock by `WiFiTransferView::SYSTEM_TIMEOUT_CHECK_INTERVAL`, and waits for `saver.active` to contain one entry again. It then advances three more intervals and expects the size to be 1 still. After the screen is closed, it advances three intervals again and expects the set to be empty. These checks are right, but they leave room for several faults in the periodic check, which is the behaviour this test exists to protect.

The first gap is repetition. The three further intervals run while the hold is already there, so they show the same result whether the check fires three times or not at all. Suppose the screen's timer were one-shot. After the release, advancing 5 s fires it and the size becomes 1. Advancing another 15 s fires nothing, the size is still 1, and the present test passes. A display that falls asleep after the second release would go unnoticed.

The second gap is timing. The test moves straight to the full interval, so a check running every second would also satisfy it. I want to stop one second short of the interval, confirm that no hold has come back, and then advance the last second. With an interval of 5.0 the steps are 4 and 1, and both are whole seconds on the simulated clock, so rounding should not blur the boundary.

Putting this in a loop of three rounds covers both gaps. Each round calls `GlobalFunctions::reactivateSystemIdleTimer()`, waits for the set to empty, advances 4 s and expects it to be empty still, then advances 1 s and waits for one hold. With the one-shot timer, round one passes and round two fails at the last wait, because the size stays 0. The failure message carries the round number, so a broken repeat is easy to tell from a check that never worked.

The third gap is identity. `saver.active` is a set of cookies, and a size of 1 does not say which cookie is in it. If a check gave back cookie 1 and took cookie 2, the size would be 1 before and after, and the present expectation would hold even though the display was briefly free to sleep. I copy the set before the three quiet intervals and compare it afterwards: {1} against {2} then fails, while an untouched {1} passes. The recording screen saver presumably hands out a fresh cookie for each hold, which is what makes the comparison meaningful. I prefer this to comparing the recorded call texts, because it does not depend on how the calls are written down. I keep the size expectation beside it.

The screen is made anew for each visit, so a second visit deserves a case of its own. State left over from the first visit could keep the second from taking a hold, and a timer that survives the first screen could take one after it has closed. The new case opens the screen, waits for one hold, leaves, waits for none, and advances one interval to show that nothing comes back. It does this twice against the same screen saver.

Expectations that nothing happens need real time for D-Bus calls to arrive, since simulated time does not move the bus. The present code does this with a `waitUntil` whose predicate is always false and a limit of 300 ms, written out in two places. The new cases need the same pause, so I give it a short name in the fixture and use it everywhere, with the same 300 ms. The three rounds and two visits add about 1.5 s of such waiting, which is acceptable here.

I considered stretching the existing case to cover all of this, but a failure early in a long sequence would hide the later behaviour. Separate cases each start with their own clock and recorder from the fixture. No production code has to change: the screen is documented to check at this interval and to take the idle timer off only when it is not off already, so the new expectations should hold as the program stands.

@@ -36,6 +36,8 @@
         Clock::setShared(nullptr);
     }
     std::string record() const { return saver.record(); }
+    // Real time for calls still on their way over the bus, before expecting that none came.
+    static void settle() { waitUntil([] { return false; }, 300); }
 
     static inline QString address;
     std::shared_ptr<SimulatedClock> clock;
@@ -52,17 +54,48 @@
     ASSERT_TRUE(waitUntil([&] { return saver.active.isEmpty(); })) << record();
     clock->advance(WiFiTransferView::SYSTEM_TIMEOUT_CHECK_INTERVAL);
     ASSERT_TRUE(waitUntil([&] { return saver.active.size() == 1; })) << record();
-    // Checks while the hold is there take no second one.
+    // Checks while the hold is there take no second one, nor swap it for another.
+    const QSet<uint> held = saver.active;
     clock->advance(3 * WiFiTransferView::SYSTEM_TIMEOUT_CHECK_INTERVAL);
-    waitUntil([] { return false; }, 300);
+    settle();
     EXPECT_EQ(saver.active.size(), 1) << record();
+    EXPECT_TRUE(saver.active == held) << record();
 
     leaveScreen();
     ASSERT_TRUE(waitUntil([&] { return saver.active.isEmpty(); })) << record();
     // Gone means gone: no check of the closed screen takes the hold again.
     clock->advance(3 * WiFiTransferView::SYSTEM_TIMEOUT_CHECK_INTERVAL);
-    waitUntil([] { return false; }, 300);
+    settle();
     EXPECT_TRUE(saver.active.isEmpty()) << record();
 }
 
+TEST_F(WifiScreenAwakeTest, EachReleaseIsTakenBackAtTheNextCheckAndNotBefore) {
+    ASSERT_NE(openScreen(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return saver.active.size() == 1; })) << record();
+
+    for (int check = 1; check <= 3; ++check) {
+        GlobalFunctions::reactivateSystemIdleTimer();
+        ASSERT_TRUE(waitUntil([&] { return saver.active.isEmpty(); })) << "check " << check << ": " << record();
+        // One second short of the check the display may still sleep.
+        clock->advance(WiFiTransferView::SYSTEM_TIMEOUT_CHECK_INTERVAL - 1);
+        settle();
+        EXPECT_TRUE(saver.active.isEmpty()) << "before check " << check << ": " << record();
+        clock->advance(1);
+        ASSERT_TRUE(waitUntil([&] { return saver.active.size() == 1; })) << "check " << check << ": " << record();
+    }
+}
+
+TEST_F(WifiScreenAwakeTest, ASecondVisitTakesAndReleasesTheHoldLikeTheFirst) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_NE(openScreen(), nullptr) << "visit " << visit;
+        ASSERT_TRUE(waitUntil([&] { return saver.active.size() == 1; })) << "visit " << visit << ": " << record();
+
+        leaveScreen();
+        ASSERT_TRUE(waitUntil([&] { return saver.active.isEmpty(); })) << "visit " << visit << ": " << record();
+        clock->advance(WiFiTransferView::SYSTEM_TIMEOUT_CHECK_INTERVAL);
+        settle();
+        EXPECT_TRUE(saver.active.isEmpty()) << "after visit " << visit << ": " << record();
+    }
+}
+
 } // namespace
